Matching segment ends to joints slows down badly for a model that lies far from the origin. An end with a coordinate beyond 1e9 is compared with every joint, and a joint out there is compared with every finite end, including the ends close to the origin. The work then grows with segments times joints, although the operation is meant to take time in proportion to their number. Matching should cost about the same wherever the model lies. The ids that segments get, the choice between equally near joints and the treatment of non-finite points must stay as they are.

JointIndex files joints into cells four times kJointMatchTolerance wide, so that an end has to look at only a few cells. That works for ends and joints for which IsIndexed is true, that is, when no coordinate is larger in magnitude than kIndexedRange, 1e9. Everything finite beyond that limit takes one of two slow paths. A joint goes into far_, which every indexed end looks through after its own cells. An end that is not indexed is compared with the whole of object_.Joints.

The cost is easy to work out. Take a chain of 10,000 segments with 10,001 joints, all at x near 2e9. None of the 20,000 ends is indexed, so each one runs the loop over all joints, about 200 million distance computations in total. The same chain near the origin needs at most eight cell lookups per end. A mixed model suffers as well: with 1,000 joints in far_, each end near the origin computes 1,000 distances that cannot possibly succeed. The declaration of RebuildJointIds promises time in proportion to the number of segments and joints, and these two paths break that promise.

The limit exists because of how SpanOf decides whether to look past a cell's border. It divides the coordinate by kCellSize, takes the fraction of the quotient and compares it with kReach, which leaves a margin of 0.01 cells for rounding. At 1e10 the quotient is about 2.5e14, where neighbouring doubles are 1/32 apart, so the quotient can be wrong by about 0.016 cells. That is more than the margin, and a joint just across the border could be missed. Simply raising kIndexedRange would therefore turn a slow case into a wrong one.

The better approach is to stop measuring the fraction at all. I shift the coordinate by a reach slightly larger than the tolerance, once down and once up, and compute the cell of each shifted value with the same function that files the joints. Subtraction, addition and division in doubles round monotonically, and floor is monotonic too. A joint whose coordinate lies between the two shifted values therefore gets a cell number between the two computed ones, whatever the rounding does to each of them. This argument does not depend on the size of the coordinate, so neither a range limit nor a separate list is needed.

The rounding of the shift itself is also harmless. If a joint's coordinate is at least the exact value of the end's coordinate minus the reach, it is also at least the rounded value, because the joint's coordinate is itself a double. The reach still has to exceed the tolerance a little, because Length rounds, and a true distance barely above the tolerance can come out equal to it. I keep the present reach: 0.26 cells of 4e-5 is 1.04e-5, which is 1.04 times the tolerance. It is now expressed in coordinate units instead of cells.

The two computed cells are either the same or direct neighbours, so visiting just those two covers everything between them. Near the origin the shifted values are about half a cell apart. The widest spread comes around 1e11, where doubles are about 1.5e-5 apart and each shift rounds to one whole step, giving about 0.76 cells. The quotient there is rounded to multiples of a quarter or half, so the two quotients differ by at most one, and so do their floors. From about 1.4e11 on, both shifts round back to the coordinate itself and a single cell remains.

The cell numbers need a different type. At a coordinate of 5e14 the number is 1.25e19, which is past the largest std::int64_t, and converting such a double is undefined behaviour. Clamping the number would be safe, but it would put all joints beyond that point on an axis into one cell and bring back the long scan. I store the floored value as a double instead. Finite coordinates so large that the division overflows share an infinite cell number, which compares equal to itself and is therefore still a valid key.

Double keys bring one trap, the negative zero. A joint at x = -0.0 is filed under -0.0, while an end at 1e-5 looks under 0.0. The two compare equal, so they must also hash equally, and hashing the raw bits would break that. std::hash<double> is required to give equal keys equal hashes, so CellHash feeds its result into the existing mixing step. A file that prints six decimals can easily contain -0.000000, so this case is not exotic.

Counting with ++x from First to Last is also unsafe on doubles, because adding one to a large enough double does not change it. Span therefore holds the one or two cells to visit and a count, and exposes begin() and end(), so that Match can use range-based loops over it. When both computed cells are equal, the count is one, and no cell is searched twice.

For an example close to the origin, take an end with x = 0.00001. Today the quotient is 0.25, which is below the 0.26 of kReach, so SpanOf returns cells -1 and 0. With the shifts, the two values are -0.0000004 and 0.0000204, whose quotients are -0.01 and 0.51, and the cells are again -1 and 0. For an end at x = 2e9 with a joint at exactly that point, the present code finds the joint by scanning all of them. The new code finds it in the cell both points share, at distance 0, and returns the same id.

The choice of joint does not change, because Nearest keeps its rule: the smaller distance wins, and on equal distances the smaller index wins. The cells visited always contain every joint within the tolerance, and Match still checks the best distance against kJointMatchTolerance before using it. The set of joints considered can differ from today's, but only by joints that this check would reject or that lose to a nearer one. With the full scan gone, nothing outside Nearest calls the single-index Consider, so its body moves into the overload that takes a cell's list.

Non-finite points need an explicit guard, since a NaN key never equals itself and would make the map grow with entries that nobody can find. Add skips a joint that is not finite, and Match skips the lookup for an end that is not finite. Such an end gets a new joint, as it does now, because no distance to it can be within the tolerance.

Large models are probably also easier to cancel with this. The interrupter is polled once every few thousand segments, so with an expensive scan behind each end a cancel has to wait for a whole batch of them. Once each end costs a few lookups, that wait no longer depends on where the model lies, and the polling itself needs no attention.

A test should compare the ids with those from a plain nearest-joint search for models placed at offsets such as 0, 1e9, 1e10, 1e11 and 5e14. It should put joints just inside and just outside the tolerance, and on both sides of a cell border. Other useful cases are a joint at -0.0 with an end slightly above zero, two equally near joints in different cells, a model with some joints near the origin and some far away, and ends with a NaN or infinite coordinate. Timing is better left to a benchmark, because a time limit in a unit test would be fragile.

@@ -38,14 +38,16 @@
   }
 }
 
-// Joints by cells four times the match tolerance wide: a joint within the
-// tolerance of a point lies in the point's cell, or in a cell next to it
-// when the point lies within a little more than the tolerance of their
-// border (the margin covers the rounding of the division). That rounding
-// stays far below the margin only for coordinates up to kIndexedRange;
-// joints beyond it are kept in a list every match looks through, and an end
-// beyond it is compared with every joint. A joint that is not finite is
-// never within the tolerance of anything and is left out.
+// Joints by cells four times the match tolerance wide. On each axis an end
+// looks in the cells of the two values kReach below and above it. Shifting,
+// dividing and flooring never swap the order of two coordinates, however
+// they round, so a joint within the tolerance lies in one of those cells or
+// between them, no matter how far from the origin. The two are the same cell
+// or neighbours (the shifted values are less than a cell apart), so nothing
+// lies between them.
+// Cells are numbered by whole doubles: far from the origin the numbers
+// leave the range of std::int64_t. A joint that is not finite is never
+// within the tolerance of anything and is left out.
 class JointIndex {
  public:
   explicit JointIndex(ModelObject& object) : object_(object) {
@@ -57,17 +59,16 @@
   // the nearest joint, the first in Joints of those equally near.
   int Match(const Point3D& end, double radius, int kind, int& nextId) {
     Nearest nearest{end};
-    if (IsIndexed(end)) {
-      const std::array<Span, 3> spans{SpanOf(end.x), SpanOf(end.y), SpanOf(end.z)};
-      for (std::int64_t x = spans[0].First; x <= spans[0].Last; ++x)
-        for (std::int64_t y = spans[1].First; y <= spans[1].Last; ++y)
-          for (std::int64_t z = spans[2].First; z <= spans[2].Last; ++z) {
+    if (IsFinite(end)) {
+      const Span xs = SpanOf(end.x);
+      const Span ys = SpanOf(end.y);
+      const Span zs = SpanOf(end.z);
+      for (const double x : xs)
+        for (const double y : ys)
+          for (const double z : zs) {
             const auto found = cells_.find({x, y, z});
             if (found != cells_.end()) nearest.Consider(found->second, object_.Joints);
           }
-      nearest.Consider(far_, object_.Joints);
-    } else if (IsFinite(end)) {
-      for (std::size_t k = 0; k < object_.Joints.size(); ++k) nearest.Consider(k, object_.Joints);
     }
     if (nearest.Best != kNone && nearest.Distance <= kJointMatchTolerance)
       return object_.Joints[nearest.Best].Id;
@@ -81,28 +82,34 @@
   }
 
  private:
-  using Cell = std::array<std::int64_t, 3>;
+  using Cell = std::array<double, 3>;
   static constexpr double kCellSize = 4.0 * kJointMatchTolerance;
-  // How near a cell's border, in cells, a point must lie to look past it.
-  static constexpr double kReach = kJointMatchTolerance / kCellSize + 0.01;
-  static constexpr double kIndexedRange = 1e9;
+  // How far below and above an end to look on each axis: a little more than
+  // the tolerance, as a distance just past it can still round to it.
+  static constexpr double kReach = 1.04 * kJointMatchTolerance;
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
   struct CellHash {
     std::size_t operator()(const Cell& cell) const {
       std::uint64_t hash = 0;
-      for (const std::int64_t v : cell) {
-        hash = (hash ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15u;
+      for (const double v : cell) {
+        // 0.0 and -0.0 number the same cell; std::hash gives both one value.
+        const std::uint64_t bits = std::hash<double>{}(v);
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
         hash ^= hash >> 29;
       }
       return static_cast<std::size_t>(hash);
     }
   };
 
-  // The cells of one axis to look in.
+  // The cells of one axis to look in: one cell, or two neighbours. They are
+  // listed, not counted through: adding 1 to a large double may not change it.
   struct Span {
-    std::int64_t First;
-    std::int64_t Last;
+    std::array<double, 2> Cells;
+    std::size_t Count;
+
+    const double* begin() const { return Cells.data(); }
+    const double* end() const { return Cells.data() + Count; }
   };
 
   // The nearest joint seen so far; of equally near ones the first in Joints,
@@ -112,15 +119,14 @@
     double Distance = std::numeric_limits<double>::infinity();
     std::size_t Best = kNone;
 
-    void Consider(std::size_t k, const std::vector<ConvPoint>& joints) {
-      const double distance = Length(joints[k].Position - End);
-      if (distance < Distance || (distance == Distance && k < Best)) {
-        Distance = distance;
-        Best = k;
+    void Consider(const std::vector<std::size_t>& ks, const std::vector<ConvPoint>& joints) {
+      for (const std::size_t k : ks) {
+        const double distance = Length(joints[k].Position - End);
+        if (distance < Distance || (distance == Distance && k < Best)) {
+          Distance = distance;
+          Best = k;
+        }
       }
-    }
-    void Consider(const std::vector<std::size_t>& ks, const std::vector<ConvPoint>& joints) {
-      for (const std::size_t k : ks) Consider(k, joints);
     }
   };
 
@@ -128,37 +134,28 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
   }
 
-  static bool IsIndexed(const Point3D& p) {
-    return std::fabs(p.x) <= kIndexedRange && std::fabs(p.y) <= kIndexedRange &&
-           std::fabs(p.z) <= kIndexedRange;
-  }
+  // The number of the cell a coordinate lies in. Joints and ends must both
+  // go through here, so that rounding treats them alike.
+  static double CellOnAxis(double coordinate) { return std::floor(coordinate / kCellSize); }
 
   static Span SpanOf(double coordinate) {
-    const double scaled = coordinate / kCellSize;
-    const double cell = std::floor(scaled);
-    const double within = scaled - cell;
-    const auto k = static_cast<std::int64_t>(cell);
-    return {within < kReach ? k - 1 : k, within > 1.0 - kReach ? k + 1 : k};
+    const double first = CellOnAxis(coordinate - kReach);
+    const double last = CellOnAxis(coordinate + kReach);
+    const std::size_t count = first == last ? 1 : 2;
+    return {{first, last}, count};
   }
 
   static Cell CellOf(const Point3D& p) {
-    return {static_cast<std::int64_t>(std::floor(p.x / kCellSize)),
-            static_cast<std::int64_t>(std::floor(p.y / kCellSize)),
-            static_cast<std::int64_t>(std::floor(p.z / kCellSize))};
+    return {CellOnAxis(p.x), CellOnAxis(p.y), CellOnAxis(p.z)};
   }
 
   void Add(std::size_t k) {
     const Point3D& p = object_.Joints[k].Position;
-    if (IsIndexed(p)) {
-      cells_[CellOf(p)].push_back(k);
-    } else if (IsFinite(p)) {
-      far_.push_back(k);
-    }
+    if (IsFinite(p)) cells_[CellOf(p)].push_back(k);
   }
 
   ModelObject& object_;
   std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;
-  std::vector<std::size_t> far_;
 };
 
 }  // namespace
